Settings passed to `Reconfigure` while the port thread is still opening the port can be lost. The port then runs with the earlier settings, or the thread gives up on a port that has already been replaced, and the caller is not told.

Settings that arrive during an opening should take effect. If the opening succeeds with outdated settings, the port should be closed and reopened with the latest ones. If it fails with outdated settings, the latest ones should be tried, unless a stop has been requested. Settings equal to those just used should cause no extra reopening.

`Reconfigure` does two things: it stores the new settings in `settings_` under `settingsMutex_`, then it moves `state_` from `kPortRunning` to `kPortReconfigure` with a compare-exchange. The second step works only if the thread is already running. In any other state the exchange fails, its result is ignored, and the new values stay in `settings_` until something makes the thread read them again.

`OpenPort` reads them once, at its start, by copying `settings_` into `active_`. Everything after that, including `port_.Open(active_, error)`, works from the copy. When `OpenPort` returns, `Run` stores `kPortRunning` or `kPortOpenFailed` without looking at `settings_` again. So a `Reconfigure` that lands after the copy and before that store is forgotten. The window is not tiny: it covers opening the device and also the blocking calls into the main thread that report the opening. The main thread can therefore call `Reconfigure` from its own port-opened handler and still have it dropped. The device scan reconfigures the port, so a lost request there could mean probing at the wrong line settings.

Take a thread started with `baudRate` 9600, and `Reconfigure` called with 19200 after the copy. At present the exchange expects `kPortRunning`, finds an opening state and does nothing. `Run` then stores `kPortRunning`, and the port stays at 9600 while `settings_` says 19200. With the new lines, `Run` compares the two records after `OpenPort` returns, finds them different and stores `kPortReconfigure`. The thread then takes the same close-and-reopen path as for a reconfiguration of a running port, and the next opening copies 19200. No running pass comes in between, so no request goes out at the outdated speed.

The failing case needs the same care. Suppose the thread starts with `portNumber` 1, that port cannot be opened, and port 2 is set during the attempt. Today `kPortOpenFailed` is stored whatever `settings_` holds, so port 2 is never tried. With the change the state becomes `kPortReopen`, and port 2 gets its attempt. The error message for port 1 is probably still raised, which is fair because that attempt did fail. The final open-failed outcome is then left to the settings that are actually wanted. If a stop has been requested, I keep `kPortOpenFailed`, since another attempt would serve nobody.

Comparing the records after opening would still leave a gap if the comparison and the state store were separate from `Reconfigure`. The thread could find the settings equal, `Reconfigure` could store new ones and fail its exchange, and the thread could then store `kPortRunning`. For that reason the comparison and the store happen under `settingsMutex_`, and `Reconfigure` performs its exchange under the same lock. Either the new settings are in place before the comparison, or `Reconfigure` sees the state that the thread has chosen. Only atomic operations and a comparison run under the lock, and `OpenPort` has returned before it is taken, so the lock is never held across a call into the main thread.

I considered letting `Reconfigure` force `kPortReconfigure` from any state. `Run` would overwrite it when `OpenPort` returned, and it could bring a closing or ended thread back into a state it should not enter. A separate pending flag would work, but the class already holds both the wanted and the used settings, so comparing them needs no new member. It also gives the right answer when the settings change and change back during one opening: they match again, and no reopening is needed.

The comparison has to cover all seven fields of `TPortSettings`. `timeRest` and `timeWait` do not affect the line itself, but the running loop takes them from `active_`, so a changed reply wait must be picked up too. `std::tie` keeps this to one short helper and needs `<tuple>`.

A test should call `Reconfigure` with another `baudRate` from the port-opened callback and expect a close followed by a second opening with the new speed. A second test should pass the same settings from that callback and expect a single opening. A third should start on a port that cannot be opened, supply a usable one from the message callback, and expect the port to open. It is also worth checking that a stop given together with new settings during a failing attempt still ends the thread.

@@ -7,6 +7,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "platform/mainthreadcall.h"
 
 namespace kelvora {
@@ -20,6 +22,15 @@
 constexpr int kMaxWaitUs = 1000;
 constexpr int kTickUs = 1000;
 constexpr int64_t kLampHoldTicks = 512;
+
+// Every field counts: the rest and the reply wait are taken from the settings
+// the port was opened with, as the line settings are.
+bool SameSettings(const TPortSettings& a, const TPortSettings& b) {
+    const auto fields = [](const TPortSettings& s) {
+        return std::tie(s.portNumber, s.baudRate, s.dataBits, s.parity, s.stopBits, s.timeRest, s.timeWait);
+    };
+    return fields(a) == fields(b);
+}
 
 // How long the transmitter may take to empty before the request is given up:
 // twice the frame's line time and 100 ms for the driver.
@@ -77,9 +88,12 @@
     {
         std::lock_guard lock(settingsMutex_);
         settings_ = settings;
-    }
-    uint8_t expected = kPortRunning;
-    state_.compare_exchange_strong(expected, kPortReconfigure);
+        // Under the same lock as the port thread's choice of the state after
+        // an opening: either that choice sees these settings, or the running
+        // state is seen here.
+        uint8_t expected = kPortRunning;
+        state_.compare_exchange_strong(expected, kPortReconfigure);
+    }
     Wake();
 }
 
@@ -189,7 +203,20 @@
                 state_.store(kPortEnded);
                 break;
             }
-            state_.store(OpenPort() ? kPortRunning : kPortOpenFailed);
+            {
+                const bool opened = OpenPort();
+                // Settings given while the port was being opened are not in
+                // use yet: an open port is closed and opened again with them,
+                // and after a failure they get their own attempt.
+                std::lock_guard lock(settingsMutex_);
+                const bool current = SameSettings(settings_, active_);
+                if (opened)
+                    state_.store(current ? kPortRunning : kPortReconfigure);
+                else if (current || stopRequested_.load())
+                    state_.store(kPortOpenFailed);
+                else
+                    state_.store(kPortReopen);
+            }
             break;
         case kPortRunning:
             RunningPass();
@@ -219,6 +246,8 @@
 bool TThreadSyncComPort::OpenPort() {
     {
         std::lock_guard lock(settingsMutex_);
+        // Settings that come after this copy are noticed when the opening
+        // has ended (see Run).
         active_ = settings_;
     }
     QString error;
